Replaying a trace is not tested for erase, i2c, reset and write-params when the same command is repeated, nor for a settings file changed after recording. Please cover both, so that a regression in replaying these short commands does not go unnoticed.

The replay cases around `StatusWords` pair the options of a simulated unit with a command and an expected exit status. Here they cover `boot`, `status`, `list` and `batch`, but the short commands that write to a unit have no entry. If `i2c 80 16 200` recorded correctly but stopped during its own replay, these cases would not show it. The gap matters because a trace is meant to stand in for the units, whichever command produced it.

I add `erase`, `i2c`, `reset` and `write-params` to the same parameter list instead of writing a test for each. Each needs only `--simulate 1` and should exit with 0. The existing test body probably makes the full comparison of exit status, output and errors already, so a separate body would only repeat it.

Matching runs are half of the picture for `write-params`, because its input is a file that can change between recording and replay. The new test records with a brightness of -20, rewrites `set.ini` with -10 and replays the trace. The value goes to the unit, so the replay must exit with 1 and say that the tool now sends something else. If the replay ignored the new value, it would exit with 0 and fail the test. With -20 left in place, the `WriteParams` case expects the replay to match its recording. I choose -10 because it lies between zero and the recorded value, so it is very probably valid, and the run should reach the unit instead of failing on the settings file.

The test pins the start of the error, the unit name `sim:unit-00` and the beginning of the recorded line. It leaves the exchange number open, since that depends on how many exchanges precede the parameters, which is not the point here. It does not check the byte offset of the difference either, because that would tie the test to the layout of the parameter report. The program itself needs no change.

@@ -113,6 +113,10 @@
                    {"boot", "--image", "boot.img"},
                    0},
         ReplayCase{"StatusWords", {"--simulate", "1"}, {"--json", "status"}, 0},
+        ReplayCase{"Erase", {"--simulate", "1"}, {"erase"}, 0},
+        ReplayCase{"I2c", {"--simulate", "1"}, {"i2c", "80", "16", "200"}, 0},
+        ReplayCase{"Reset", {"--simulate", "1"}, {"reset"}, 0},
+        ReplayCase{"WriteParams", {"--simulate", "1"}, {"write-params", "set.ini"}, 0},
         ReplayCase{"ListShowsTheRecordedUnits", {"--simulate", "2"}, {"list"}, 0},
         ReplayCase{"Batch", {"--simulate", "3"}, {"batch", "set.img"}, 0}),
     [](const auto& test) { return test.param.name; });
@@ -143,6 +147,19 @@
     const auto document = nlohmann::json::parse(other.out);
     EXPECT_THAT(document["replay_divergence"].get<std::string>(),
                 HasSubstr("recorded: exchange 3, command eftReset 0xF0\n  sent:     command eftReadStatus 0xF0"));
+}
+
+// The replay reads the settings file anew, so a value changed since the recording has to stop it.
+TEST_F(TraceCliTest, ReplayStopsWhereTheSettingsFileHasChanged) {
+    ASSERT_EQ(Run({"--simulate", "1", "--trace", "params.jsonl", "write-params", "set.ini"}).exitCode, 0);
+    // The brightness was -20 in the recording; the rest of the file is the same.
+    WriteBytes(folder / "set.ini", "[Parameters]\nDevice #1=Desk\nBrightness=-10\n");
+    const CliRun replayed = Run({"--sim-replay", "params.jsonl", "write-params", "set.ini"});
+    EXPECT_EQ(replayed.exitCode, 1);
+    // The number of the exchange is left open: it depends on what is sent before the parameters.
+    EXPECT_THAT(replayed.err, HasSubstr("error: replay stopped at exchange "));
+    EXPECT_THAT(replayed.err, HasSubstr("(unit sim:unit-00): the tool now sends something else\n"
+                                        "  recorded: exchange "));
 }
 
 TEST_F(TraceCliTest, ReplayRefusesWhatCannotBeReplayed) {
